The solve mode is tested only with a caller that waits for each answer before writing on. A caller may also write several lines at once and close the input. Check that those answers come back complete and in order, and that solve exits with status 0 when no line is refused.

The comment at the top of the file describes one way of driving the solve mode: the answer to a line arrives before the next line is written. That is the interactive caller. A batch caller writes everything, closes the input and then reads, and that puts different demands on the program. A reader that takes a whole chunk from the pipe but handles only its first line would satisfy the interactive caller and still lose answers here. The exit status has a similar gap. The existing solve case ends by expecting status 1, because a line was refused, so a solve mode that always returned 1 would pass it.

I want a separate test in the SolveThroughPipes suite rather than another pass through the existing loop. That loop is about one exchange at a time and includes a refused line, while this case needs the opposite on both counts. The helpers already suffice: write_line for the input, close_input to end it, and rest_of_output to collect the output and the status.

The input is an empty line, "3" and "33" on the 5 x 4 board. Today nothing checks them when they are written together. The new test expects the output to be exactly " 0\n3 0\n33 0\n" and the status to be 0. If the program dropped what it had already buffered after the first answer, the output would be only " 0\n" and the comparison would fail. Comparing the whole text pins down the order, the count and the absence of extra output in one check. The status of 0 is my inference from the reason given for the 1, and it is also the usual convention.

The three lines come to six bytes with their line ends, so they fit in a pipe and writing them before reading cannot block. I leave --analyse out, because its exact field values are probably not pinned anywhere. The opening comment should also mention this second way of driving the program.

@@ -1,6 +1,7 @@
 // sorvane-ai as another program drives it, through pipes: the solve mode's
 // answer to a line (or its message) arrives before the next line is written,
-// and --help tells every mode and option.
+// lines written all at once are answered in their order, and --help tells
+// every mode and option.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -182,6 +183,23 @@
     }
 }
 
+// Lines written all at once, with no answer read in between, are answered in
+// their order, and the status is 0 when none of them is refused.
+TEST(SolveThroughPipes, LinesWrittenTogetherAreAnsweredInOrder) {
+    // 5 x 4, lines of 4: small enough that each answer takes milliseconds.
+    const std::vector<std::string> args{"solve", "--width", "5", "--height", "4"};
+    Tool tool(args);
+    ASSERT_TRUE(tool.started());
+    for (const char* line : {"", "3", "33"}) {
+        SCOPED_TRACE(line);
+        tool.write_line(line);
+    }
+    tool.close_input();
+    int status = -1;
+    EXPECT_EQ(tool.rest_of_output(status), " 0\n3 0\n33 0\n");
+    EXPECT_EQ(status, 0) << "no line was refused";
+}
+
 // Both ways of asking print the same usage, which names every mode and
 // option, and end with status 0 before reading any input.
 TEST(SorvaneAiHelp, EveryModeAndOptionIsTold) {
